If the ".new" file disappears after the updater has started, for example because a virus scanner removes it, the updater says it is "Waiting more..." and keeps retrying a replacement that cannot succeed, while the user's program stays closed. Once the old program is back in place, the updater should say that the new file does not exist, start the old program and end. Other rename failures should still be retried.

When the move of NewFile() onto ProgramFile fails, ReplaceAndRestart treats every error code alike. It shows kRenameFailed, calls PutOldBack and returns Attempt::CountDownAgain. That suits a file that something holds for a moment, because a later attempt can succeed. It does not suit a ".new" file that no longer exists: each attempt fails in the same way, and nothing in this branch counts the failures or ends them. The user is left with the program closed and a label promising more waiting, until they abort or the file comes back.

The error code is already available, because RenameFile returns it, but the present condition only compares it with zero. I keep it and test for 2, the Windows code for a file that is not found. Since giving up is final, I also ask FileExists about the same path and treat the file as gone only when both answers agree. A false from FileExists alone could, on a network folder, probably also mean that the lookup itself failed. I prefer this to checking before the old program is set aside, because the file can still vanish between such a check and the move. Capping the number of retries would be the other option, but it would also cut short the waits that are useful for a held file.

The order matters. PutOldBack has to run first, and it can fail too, in which case setAside_ stays true and there is no program at ProgramFile to start. So I give up only when setAside_ is false. Otherwise the function still returns CountDownAgain, and the next attempt gets another chance to put the old program back. When giving up, I replace the "Waiting more..." label, which would be untrue by then, and show the NewFileMissing text in a box. Then I call Restart, close the window and return Attempt::Over, whose description in the header already includes giving up. No declaration has to change.

Take C:\App\Tool.exe with its new file C:\App\Tool.new deleted. RenameFile returns 2, and today the result is the kRenameFailed label and CountDownAgain, on this attempt and on each later one. With the change, once Tool.exe is back, the user reads "Program C:\App\Tool.new does not exist", Tool.exe starts and the updater closes. If RenameFile returns 32 because Tool.new is held open, the label and CountDownAgain stay as they are now. One difference is deliberate: a ".new" file that returns after the updater has given up is no longer picked up by that run.

Tests should pin down the missing file with a successful put-back: one box, one start of the old program, and a closed window. A second case should make the put-back fail first and expect another countdown with no box and no start, then the give-up once the put-back succeeds. A third should return code 2 while FileExists still answers true, and expect the ordinary retry.

@@ -3,6 +3,21 @@
 #include "updater/Messages.h"
 
 namespace upgrade {
+
+namespace {
+
+// The system's error code for a file that is not there.
+constexpr std::uint32_t kFileNotFound = 2;
+
+// True when moving `file` failed with `error` because the file no longer
+// exists, so that no later attempt can move it. Both the code and a look at
+// the folder must say so: what follows from it is final.
+bool HasGone(ui::SystemHost& system, const std::string& file, std::uint32_t error)
+{
+    return error == kFileNotFound && !system.FileExists(file);
+}
+
+}  // namespace
 
 Upgrader::Upgrader(UpgradeWindowHost& window, ui::SystemHost& system, const StartupArgs& args)
     : WatchedWindow(args.WatchedWindow),
@@ -91,10 +106,20 @@
 
     if (const auto attributes = system_.Attributes(NewFile()))
         system_.SetAttributes(NewFile(), *attributes & ~ui::kReadOnlyAttribute);
-    if (system_.RenameFile(NewFile(), ProgramFile, false) != 0) {
+    const std::uint32_t error = system_.RenameFile(NewFile(), ProgramFile, false);
+    if (error != 0) {
         window_.SetLabel(kRenameFailed);
         PutOldBack();
-        return Attempt::CountDownAgain;
+        // While the old program still lies aside there is nothing to start:
+        // the next attempt tries to put it back again.
+        if (setAside_ || !HasGone(system_, NewFile(), error)) return Attempt::CountDownAgain;
+        // No new file to wait for: the old program runs on as it was.
+        const std::string missing = NewFileMissing(ProgramFile);
+        window_.SetLabel(missing);
+        system_.ShowBox({missing});
+        Restart();
+        window_.Close();
+        return Attempt::Over;
     }
     setAside_ = false;
     RestoreOldAttributes();
